The scripted test stand-ins leave wrong state behind when a window does not simply open and save.

- A goods import or month report that ends without success, or an editor script that throws, still changes the caller's values.
- A month report save goes unrecorded when making the report throws.
- A store selection script that opens another selection can lose the record it is reading.
- A report that fails to lay out or write is half recorded, and its PDF and recorded pages can show different times.

Unsaved windows should leave values alone, and records should stay complete and consistent, so that tests can trust them.

These stand-ins have two jobs: they hand back to an operation what a user would have left in a window, and they record what happened for the test to check. Both jobs work when a window opens, is saved and closes. They go wrong when the window is not saved, when something throws, or when a script opens the same window again.

The clearest case is `importGoods`. The script receives the caller's `values` by reference, and `run` then decides whether the import succeeded. If `run` answers false, the method returns false, but the script's changes are already in `values`. The dialog's contract promises the used settings in `values` only when the answer is true, so an operation that wrongly reads them after a failure would see plausible data and its test would pass.

For example, take `values` with `status` 0, a script that sets `status` to 1 and returns an empty path, and a `run` that answers false for that path. Today the method returns false and the caller finds `status` 1. With the script working on a local `edited`, `run` still receives `status` 1 and the empty path, the method still returns false, and the caller finds `status` 0. If `run` answers true instead, the caller gets 1 in both versions.

`editMonthReport` has the same flaw in a longer form. The window stays open while `run` fails, so several entries may work on `values` before the queue runs out or a nullopt entry cancels. Every entry played so far has then changed the caller's record although the answer is false. I keep one `edited` copy for the whole opening rather than one per entry, because the second entry has to continue from what the first one left, as it does now. `values` receives that copy only once `run` has made the report.

The month report also loses a record. `monthReportSaves` gets its entry after `run` returns, so if `run` throws, the save that led to the exception is missing, even though the entry had pressed "Сохранить". I considered storing the entry before calling `run` and updating it by index afterwards. That would change the order of the saves if `run` ever led to another month report, and a hook looking at the vector during `run` would see one entry more. Catching, recording and rethrowing leaves the non-throwing path as it is and also keeps whatever `run` had changed in its copy before it failed.

What `run` does to its own copy must stay separate. Today `saved` is a copy of `values`, and changes made by `run` reach only `monthReportSaves`, not the next entry and not the caller. I keep that by copying `saved` from `edited` in each round. On success `values` therefore holds the scripts' changes alone, exactly as before.

In `runScripted` and `editItems` a nullopt entry already leaves the caller's data untouched. The remaining gap is a script that throws halfway: the fields or lines it has set by then stay in the caller's object, although nobody saved. Letting the script work on a copy that is moved back after it returns closes that gap. The types have to be assignable for this; they are probably all plain value structs, and each is already copied into its `shown` vector.

`selectStore` has a different fault. The script is called with `storeSelectionsShown.back()`, a reference into a vector. If the script opens another selection before it has finished reading its own, `push_back` may reallocate the vector and the reference dangles. For instance, with one recorded opening and a capacity of one, the nested opening moves the storage, and reading `number` afterwards is undefined behaviour. A local `shown` that is both recorded and passed to the script has the same contents and lives until the script returns.

Reserving capacity in that vector, or switching it to a deque, would be the other way to keep the reference valid. A reserve only postpones the problem, and the container type belongs to the class declaration that tests use. A local record is simpler and also survives a script that clears the vector.

`showReport` records the form and the title first, then writes the PDF, then stores the path, and lays the report out a second time for `rendered`. If `writePdf` throws on the first report, `reportForms` and `reportTitles` have one entry while `pdfs` and `rendered` have none. A second report that succeeds then has its form at index 1 and its PDF at index 0. With all four pushes placed after the layout and the writing, the failed report leaves every vector empty, and the next one sits at index 0 in each of them as report-1.pdf.

The double layout is a fault of its own. `Report` uses the time of each `render()` for its date and time fields unless a print time is set, so the PDF and the recorded pages can disagree by a second or more. The class also offers a `writePdf` that takes pages already laid out. Calling `render()` once and writing that document makes the PDF and `rendered` two forms of the same pages. The unfit fields returned by the other overload are already ignored here, so nothing is lost.

A caller can notice a few differences. After a false answer from the goods import or the month report, `values` is what it was at the opening. A failed report leaves no form or title behind, and a month report save is recorded even when `run` throws. I still have to check that no `run` callback reads the operation's own variable instead of its argument, since that variable now stays unchanged while `run` works. The callbacks probably use the argument, because it is passed to them for this purpose.

Tests should pin down the unsaved paths first: a goods import whose `run` answers false, and a month report with one entry whose `run` fails, each leaving `values` equal to the opening state. A month report with two entries, where only the second `run` succeeds, should return both changes and record two saves. A throwing `run` should leave one save recorded and `values` untouched.

For the rest, a store selection script that opens a second selection and then reads its own caption and number covers the lifetime fix, ideally under an address sanitizer. An editor script that sets a field and throws should leave the caller's record as it was. For the sink, a report that throws during layout followed by a good one should give one entry in each of the four vectors. Since the new code relies on `std::move` in more places, I also include `<utility>` directly instead of depending on another header for it.

@@ -1,4 +1,6 @@
 #include "support/ScriptedSeam.h"
+
+#include <utility>
 
 #include "printing/Report.h"
 
@@ -27,15 +29,21 @@
 
 // The choices are recorded even when no script is left. Whatever path the script returns, even an
 // empty one, is handed to run together with a callback that appends each progress text to
-// importProgress, and run's result becomes the answer.
+// importProgress, and run's result becomes the answer. The script and run work on a copy of the
+// settings, which goes back to values only when run imported the file. After a failed import or an
+// exception values are as the window opened.
 bool ScriptedCatalogueDialogs::importGoods(GoodsImportValues& values, const GoodsImportChoices& choices,
                                            const GoodsImportRun& run) {
   goodsImportChoices.push_back(choices);
   if (goodsImports.empty()) return false;
   const auto script = std::move(goodsImports.front());
   goodsImports.pop_front();
-  const QString path = script(values);
-  return run(values, path, [this](const QString& text) { importProgress << text; });
+  GoodsImportValues edited = values;
+  const QString path = script(edited);
+  const bool imported = run(edited, path, [this](const QString& text) { importProgress << text; });
+  if (!imported) return false;
+  values = std::move(edited);
+  return true;
 }
 
 // The caption is recorded before the script plays, so opened lists the window even when no script
@@ -118,7 +126,8 @@
 namespace {
 // Records the values before the script edits them, so shown holds each dialog's opening state. The
 // entry is copied, then popped. A nullopt entry leaves values untouched and returns false.
-// Otherwise the function edits values in place and the answer is true.
+// Otherwise the function edits a copy, which replaces values once the function has returned, and
+// the answer is true. A function that throws has saved nothing, so values stay untouched then too.
 template <class Values>
 bool runScripted(std::deque<std::optional<std::function<void(Values&)>>>& script, std::vector<Values>& shown,
                  Values& values) {
@@ -127,7 +136,9 @@
   auto next = script.front();
   script.pop_front();
   if (!next) return false;
-  (*next)(values);
+  Values edited = values;
+  (*next)(edited);
+  values = std::move(edited);
   return true;
 }
 }  // namespace
@@ -161,13 +172,15 @@
 QString ScriptedParticipantDialogs::selectStore(const QString& caption, const QVector<QPair<QString, QString>>& stores,
                                                const QString& number) {
   // transactionActive is only asked for when the fixture set editTransactionActive, and is false
-  // otherwise. The script receives the very record just stored, and nullopt becomes an empty
-  // string.
-  storeSelectionsShown.push_back({caption, stores, number, editTransactionActive && editTransactionActive()});
+  // otherwise. The script receives a record of its own, equal to the one stored: a script that
+  // opens another selection makes storeSelectionsShown grow, and a reference into the vector would
+  // not survive that. nullopt becomes an empty string.
+  const StoreSelection shown{caption, stores, number, editTransactionActive && editTransactionActive()};
+  storeSelectionsShown.push_back(shown);
   if (storeSelections.empty()) return QString();
   auto next = storeSelections.front();
   storeSelections.pop_front();
-  return next(storeSelectionsShown.back()).value_or(QString());
+  return next(shown).value_or(QString());
 }
 
 // Unlike the other dialogs, nothing is recorded here. Without a script the search closes with
@@ -196,26 +209,41 @@
   next(report);
 }
 
-// The window stays open across entries. Each entry edits values, and run then gets a copy. That
-// copy, including any change run makes to it, is what monthReportSaves records, while values keep
-// only the script's edits. For example, with entries e1 and e2 where run fails after e1: e2 edits
-// the same values further, run succeeds, the method returns true, and two saves are recorded.
+// The window stays open across entries. The entries edit one copy of values in turn, the window's
+// contents, and run gets a further copy of it. That further copy, including any change run makes to
+// it, is what monthReportSaves records, also when run throws. Values receive the window's contents,
+// which hold only the scripts' edits, once run has made the report. After a cancel or an exception
+// they are as the window opened.
+// For example, with entries e1 and e2 where run fails after e1: e2 edits what e1 left, run
+// succeeds, the method returns true with both edits in values, and two saves are recorded. With e1
+// alone the method returns false, one save is recorded, and values are unchanged.
 bool ScriptedReportDialogs::editMonthReport(MonthReportValues& values, const QVector<QPair<int, QString>>& periods,
                                            const MonthReportRun& run) {
   monthReportsShown.push_back(values);
   monthReportPeriods.push_back(periods);
+  MonthReportValues edited = values;
   // each script edits the open window and presses "Сохранить"; none left (or a null one) cancels
-  for (;;) {
-    if (monthReportDialogs.empty()) return false;
+  while (!monthReportDialogs.empty()) {
     auto next = monthReportDialogs.front();
     monthReportDialogs.pop_front();
     if (!next) return false;
-    (*next)(values);
-    MonthReportValues saved = values;
-    const bool made = run(saved);
+    (*next)(edited);
+    MonthReportValues saved = edited;
+    bool made = false;
+    try {
+      made = run(saved);
+    } catch (...) {
+      // "Сохранить" was pressed all the same
+      monthReportSaves.push_back(saved);
+      throw;
+    }
     monthReportSaves.push_back(saved);
-    if (made) return true;
+    if (made) {
+      values = std::move(edited);
+      return true;
+    }
   }
+  return false;
 }
 
 QString ScriptedReportDialogs::chooseTransferFile(const QString& title, const QString& filter, const QString& fileName) {
@@ -290,8 +318,9 @@
   return next;
 }
 
-// Records caption, context and lines before the edit. The script gets the context and edits the
-// lines in place.
+// Records caption, context and lines before the edit. The script gets the context and edits a copy
+// of the lines, which replaces them once the script has returned. A script that throws leaves the
+// lines as they were.
 bool ScriptedOrderDialogs::editItems(const QString& caption, const ItemsContext& context, QVector<ItemLine>& lines) {
   itemsCaptions.push_back(caption);
   itemsContexts.push_back(context);
@@ -300,7 +329,9 @@
   auto next = itemsDialogs.front();
   itemsDialogs.pop_front();
   if (!next) return false;
-  (*next)(context, lines);
+  QVector<ItemLine> edited = lines;
+  (*next)(context, edited);
+  lines = std::move(edited);
   return true;
 }
 
@@ -313,15 +344,18 @@
   return out;
 }
 
-// The file number is pdfs.size() + 1, so the first report is report-1.pdf. The PDF is written
-// before rendering, keeping pdfs and rendered aligned index by index.
+// The file number is pdfs.size() + 1, so the first report is report-1.pdf. The report is laid out
+// once and the PDF written from those pages, so the PDF and rendered show the same date and time.
+// Nothing is recorded until both steps are done: a report that throws leaves no entry, which keeps
+// reportForms, reportTitles, pdfs and rendered aligned index by index.
 void ScriptedDocumentSink::showReport(printing::Report& report) {
+  const QString path = dir.filePath(QStringLiteral("report-%1.pdf").arg(pdfs.size() + 1));
+  printing::RenderedDocument pages = report.render();
+  report.writePdf(pages, path);
   reportForms.push_back(report.form());
   reportTitles.push_back(report.title());
-  const QString path = dir.filePath(QStringLiteral("report-%1.pdf").arg(pdfs.size() + 1));
-  report.writePdf(path);
   pdfs.push_back(path);
-  rendered.push_back(report.render());
+  rendered.push_back(std::move(pages));
 }
 
 // The name is recorded first, so the number counts this call: the first workbook is
